error_message promises Russian text when it is called with 0x0419, but for errno values it always returns the C library's English text. A Russian-speaking operator whose disk is full or whose key file is missing therefore reads "No space left on device", while provider failures appear in Russian. Please give Russian texts, in Windows-1251 with the usual trailing "\r\n", for the errno values that file, directory and network storage calls usually produce. The access-denied code kErrStoreReadOnly currently yields an empty text, so it needs a message in both languages. English texts for errno values must stay as they are.

error_message takes a code and a language. It first searches kMessages, where every row has a Russian and an English text, and 0x0419 selects the Russian one. If no row matches and the code is nonzero and below 0x10000, the code is read as an errno value and handed to strerror_r. The lang parameter plays no part on that second path, so a request for Russian gets the same answer as a request for English.

This matters because errno values are ordinary results in this layer, not oddities. Callers store errno after failed file operations, and also store EIO and ENOSPC themselves when a read or write comes up short. The certificate manager asks for its texts with 0x0419, and the C interface passes whatever user_lang_id reports, so Russian users do reach this path.

Take code 2, ENOENT, with lang 0x0419. Under the present lines no row of kMessages matches, the code is below 0x10000, and strerror_r supplies "No such file or directory", which is returned with "\r\n". Under the new lines the Russian lookup runs first, finds ENOENT, and returns the Windows-1251 bytes of "Нет такого файла или каталога." with the same "\r\n". With lang 0x0409 the same code skips that lookup and still gets the English text from strerror_r.

The second gap is kErrStoreReadOnly, 0x80070005. It is a code of this layer's own, but it has no row in kMessages, and it is far above 0x10000, so the errno branch does not apply either. The function then reaches its final return and gives back an empty string in both languages. A row in kMessages is the natural fix, since that is where codes of this family get their texts. It sits next to kErrOutOfMemory, which has the same 0x8007 prefix, and reads "Access is denied." in English and "Отказано в доступе." in Russian.

For the errno texts I considered asking the C library for Russian through its own translations. That would depend on a Russian locale and its message catalogue being installed, and on the process or thread locale being switched. The bytes would also arrive in that locale's encoding, which is typically UTF-8, while this function returns Windows-1251. A library should not change its host's locale just to format a message, so I keep fixed texts in the source, converted by the _w literal at compile time.

Another option is to put the errno values into kMessages itself. Each row there needs an English text as well, so I would have to copy the C library's wording or replace it with my own. A copy could drift from what strerror_r says, and new wording would change what English users read today. It would also break the property that the errno branch relies on, namely that codes in kMessages are at or above 0x10000. A separate table, kErrnoMessages, with only a code and a Russian text avoids both problems.

The lookup goes into a small helper, russian_errno_text, which returns a null pointer when the table has no row for the code. In error_message the helper is called inside the existing errno branch and only when lang is 0x0419. A null result lets control continue to strerror_r, so an uncommon errno such as ECHRNG still produces "Channel number out of range" under Russian. An English sentence is more useful to an operator than an empty text or a bare number.

The selection of values follows where errors come from in this layer: permissions, names and paths, exhausted space or descriptors, input and output, and storage that is mounted over a network or through a user-space filesystem. For that reason ENOTCONN, ETIMEDOUT and ESTALE have rows even though nothing here opens a socket. I also include the key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, because on an encrypted filesystem opening a file can fail with them.

Several of these names, such as EUCLEAN, ENOMEDIUM and EREMOTEIO, are specific to Linux. The function already uses the GNU form of strerror_r, which returns a pointer, so it is tied to glibc and I see no need for conditional compilation around individual rows. The names do need <cerrno>, which I include directly instead of hoping that another header brings it in.

Some names share a number on Linux: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP on the usual architectures. One row for each number is therefore enough, and I list EAGAIN and EOPNOTSUPP. A table scan also tolerates two names turning out equal on some architecture, because the first row simply wins, whereas a switch with duplicate case values would not compile. The scan is linear, which is harmless for a function that runs only when an error is being reported.

Nothing changes at the edges of the range. Code 0 still fails the code != 0 condition and gives an empty text, because the new lookup sits inside that branch. A negative errno converted to uint32_t becomes a very large value and does not enter the branch. An unassigned number below 0x10000 has no row, reaches strerror_r, and its "Unknown error" answer is still turned into an empty text, in Russian as in English.

One visible consequence is that an errno text requested in Russian now contains bytes above 0x7F, where it used to be ASCII in practice. That fits the contract of the function, which returns Windows-1251, and the Russian rows of kMessages already oblige callers to handle such bytes. A caller that passed an errno text straight to a UTF-8 output would now show garbage, but it would have the same trouble with any provider error, so it is probably converting already. The certificate tool asks for 0x0409 and is unaffected for errno values.

Three comments need attention. The opening description says that errno-sized codes fall back to the C library's text, which is no longer the whole story. The remark inside error_message about "the table's codes" becomes ambiguous once there are two tables, so it should name kMessages. The remark that errno values give English text has to say when the C library is asked.

A test should pin ENOENT, EACCES and ENOSPC under 0x0419 to their exact Windows-1251 bytes including "\r\n", and check that the same codes under 0x0409 still equal the C library's text plus "\r\n". It should check that kErrStoreReadOnly gives a text in both languages, and that an errno without a Russian row still yields the English one. Code 0 and an unassigned number should stay empty for both languages, which guards the order of the lookup and the fallback.

@@ -3,8 +3,8 @@
  * codes into message texts. Every setter replaces the code and clears the detail, and only
  * set_last_error_openssl fills the detail again, from OpenSSL's error queue. user_lang_id derives
  * a Windows language identifier from the locale environment variables. error_message looks a code
- * up in a fixed Russian/English table and falls back to the C library's text for errno-sized
- * codes.
+ * up in a fixed Russian/English table. An errno-sized code gets its Russian text from a second
+ * table when Russian is asked for, and the C library's text in every other case.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/symmetric.h" // kErrBadKey, kErrBadLength, kErrBadKeyState
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,11 +51,18 @@
     const char *en;
 };
 
+// The Russian text of an errno value; the English one comes from the C library.
+struct ErrnoMessage {
+    uint32_t code;
+    const char *ru; // Windows-1251
+};
+
 // Scanned linearly; a code missing from the table falls through to the errno path in
 // error_message.
 const Message kMessages[] = {
     {kErrInvalidArg, "Параметр задан неверно."_w, "The parameter is incorrect."},
     {kErrOutOfMemory, "Недостаточно памяти для обработки команды."_w, "Not enough memory resources are available."},
+    {kErrStoreReadOnly, "Отказано в доступе."_w, "Access is denied."},
     {kErrBadKey, "Неправильный ключ."_w, "Bad Key."},
     {kErrBadLength, "Неправильная длина."_w, "Bad Length."},
     {kErrBadData, "Неправильные данные."_w, "Bad Data."},
@@ -86,6 +94,82 @@
      "The store of private keys is open to other users or owned by another user."},
 };
 
+// The errno values that calls on files, directories and mounted storage usually give. Names that
+// share a number on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) have one row.
+const ErrnoMessage kErrnoMessages[] = {
+    // Permissions.
+    {EPERM, "Операция не разрешена."_w},
+    {EACCES, "Отказано в доступе."_w},
+    {EROFS, "Файловая система доступна только для чтения."_w},
+    // Names and paths.
+    {ENOENT, "Нет такого файла или каталога."_w},
+    {ENOTDIR, "Указанный объект не является каталогом."_w},
+    {EISDIR, "Указанный объект является каталогом."_w},
+    {EEXIST, "Файл уже существует."_w},
+    {ENOTEMPTY, "Каталог не пуст."_w},
+    {ENAMETOOLONG, "Слишком длинное имя файла."_w},
+    {ELOOP, "Слишком много уровней символических ссылок."_w},
+    {EXDEV, "Недопустимая ссылка между устройствами."_w},
+    {EMLINK, "Слишком много ссылок."_w},
+    {ENXIO, "Нет такого устройства или адреса."_w},
+    {ENODEV, "Нет такого устройства."_w},
+    {ESTALE, "Устаревший дескриптор файла."_w},
+    {EILSEQ, "Недопустимый многобайтный символ."_w},
+    // Space and other limits.
+    {ENOSPC, "На устройстве не осталось свободного места."_w},
+    {EDQUOT, "Превышена дисковая квота."_w},
+    {EFBIG, "Слишком большой файл."_w},
+    {EMFILE, "Слишком много открытых файлов."_w},
+    {ENFILE, "Слишком много открытых файлов в системе."_w},
+    {ENOMEM, "Не удается выделить память."_w},
+    {EOVERFLOW, "Значение слишком велико для этого типа данных."_w},
+    {ENOBUFS, "Недостаточно места в буфере."_w},
+    {ENOLCK, "Нет доступных блокировок."_w},
+    // Input and output.
+    {EIO, "Ошибка ввода-вывода."_w},
+    {EAGAIN, "Ресурс временно недоступен."_w},
+    {EBUSY, "Устройство или ресурс заняты."_w},
+    {EINTR, "Системный вызов прерван."_w},
+    {EINVAL, "Недопустимый аргумент."_w},
+    {EBADF, "Неправильный дескриптор файла."_w},
+    {EFAULT, "Неправильный адрес."_w},
+    {ESPIPE, "Недопустимая операция смещения."_w},
+    {EPIPE, "Обрыв канала."_w},
+    {ETXTBSY, "Исполняемый файл занят."_w},
+    {ENOTTY, "Операция управления не подходит для устройства."_w},
+    {EDEADLK, "Предотвращена взаимная блокировка ресурсов."_w},
+    {ENOSYS, "Функция не реализована."_w},
+    {EOPNOTSUPP, "Операция не поддерживается."_w},
+    {ENODATA, "Нет доступных данных."_w},
+    {EBADMSG, "Неправильное сообщение."_w},
+    {EUCLEAN, "Структура файловой системы повреждена."_w},
+    {ENOMEDIUM, "Носитель не найден."_w},
+    {EREMOTEIO, "Ошибка удаленного ввода-вывода."_w},
+    {ECANCELED, "Операция отменена."_w},
+    // Keys of encrypted filesystems.
+    {ENOKEY, "Требуемый ключ недоступен."_w},
+    {EKEYEXPIRED, "Срок действия ключа истек."_w},
+    {EKEYREVOKED, "Ключ отозван."_w},
+    {EKEYREJECTED, "Ключ отвергнут службой."_w},
+    // Storage mounted over a network.
+    {ETIMEDOUT, "Время ожидания соединения истекло."_w},
+    {EHOSTDOWN, "Узел не работает."_w},
+    {EHOSTUNREACH, "Нет маршрута до узла."_w},
+    {ENETDOWN, "Сеть не работает."_w},
+    {ENETUNREACH, "Сеть недоступна."_w},
+    {ECONNREFUSED, "В соединении отказано."_w},
+    {ECONNRESET, "Соединение сброшено другой стороной."_w},
+    {ECONNABORTED, "Соединение прервано."_w},
+    {ENOTCONN, "Соединение не установлено."_w},
+};
+
+// The Russian text of an errno value, or null when kErrnoMessages has none.
+const char *russian_errno_text(uint32_t code) {
+    for (const auto &m : kErrnoMessages)
+        if (m.code == code) return m.ru;
+    return nullptr;
+}
+
 // A language code from a locale name such as "ru_RU.UTF-8" or "en".
 std::string language_of(const char *locale) {
     // Takes the leading letters only, lowercased: "ru_RU.UTF-8" gives "ru", "C" gives "c", and a
@@ -146,10 +230,13 @@
 std::string error_message(uint32_t code, uint16_t lang) {
     for (const auto &m : kMessages)
         if (m.code == code) return std::string(lang == 0x0419 ? m.ru : m.en) + "\r\n";
-    // The table's codes are all at or above 0x10000, so smaller nonzero codes are read as errno
-    // values, and 0 yields an empty text.
+    // The codes of kMessages are all at or above 0x10000, so smaller nonzero codes are read as
+    // errno values, and 0 yields an empty text.
     if (code != 0 && code < 0x10000) {
-        // errno values: the C library's text (English, ASCII).
+        if (lang == 0x0419) {
+            if (const char *ru = russian_errno_text(code)) return std::string(ru) + "\r\n";
+        }
+        // Other languages, and values without a Russian text: the C library's text (English, ASCII).
         char buf[256];
         // This is the GNU form of strerror_r, which returns a pointer that may point into buf or
         // to a static string.
